Deciding which windows have their geometry remembered is spelled out twice in the main loop: the move/resize handling excludes the color picker, while the tick lists the windows it saves. A window kind added later would be recorded but not saved, and nothing would point that out. The focus and destroy handling likewise skips kinds it does not mention without saying so. Please make the loop answer the geometry question in one place, and state explicitly what each window kind does on focus and on destruction. Behaviour for the four existing windows must stay exactly as it is.

The loop decides several things by WindowKind, and it does so in different shapes. On Moved and Resized it calls record_window_geometry for anything that is not ColorPicker. In the tick it calls persist_window_geometry for Main, Settings and Updater by name. Those two places express the same rule, which is that the color picker does not keep its geometry and the other three windows do. One states the rule by exclusion and the other by enumeration.

The two forms agree today only because there are exactly four kinds. Suppose a fifth WindowKind with the value 4 is added. A Moved event for it passes the kind != ColorPicker test, so its geometry is recorded. The tick does not know about it, so nothing there offers that geometry for saving. The result is a window that forgets its place without any error, and the cause lies in a different function from the one that did the recording.

The FocusGained and Destroyed branches have a related weakness. FocusGained is a run of separate if statements, and Destroyed is an if with an else if. A kind that matches none of them falls through to the return. For Destroyed this already happens with Main and ColorPicker: the event does nothing for them, and the code does not show whether that is intended or forgotten. CloseRequested already uses a switch over kind, so the better shape is present in the same function.

I want one predicate that answers whether a window keeps its geometry, and I want both the event handler and the tick to ask it. The predicate is a switch that names all four kinds and has no default label. That matters because the -Wswitch warning of GCC and Clang reports an enumerator missing from a switch only when there is no default to absorb it. Whether the build enables that warning still has to be checked, but even without it the reader finds the whole rule in one function.

The tick then walks the window kinds instead of listing them. WindowKind has explicit values from 0 to 3, and kWindowKindCount is 4, so a counted loop with a static_cast covers them all. The order is unchanged: index 0 is Main, 1 is Settings, 2 is ColorPicker, which the predicate rejects, and 3 is Updater. The present lines also go through Main, Settings and Updater in that order. Each call still passes false for force, so the loop does not cause an earlier save.

I considered a constexpr array of the three kinds that keep geometry, used by the tick and searched by the event handler. It would remove the duplication, but a new kind missing from the array would produce no diagnostic, which is the weakness I want to remove. I also considered putting the predicate beside the geometry functions. That would mean declaring it in a header, and since both places that ask the question are in this loop, a function in an unnamed namespace is enough.

For FocusGained, I turn the conditions into a switch. Main and Settings share push_ui_state, ColorPicker gets push_picker_state and Updater gets push_updater_state. The present conditions are mutually exclusive, because kind has one value and does not change between them, so exactly one push happens before and after. For example, focus on Settings leads to a single push_ui_state call under both forms.

Destroyed needs more care because the Settings case has an order to preserve. The picker is closed first, then the settings slot is dropped, then settings_shown becomes false, and the comment that explains this order stays with the code. Updater still only drops its slot. Main and ColorPicker get a case of their own that does nothing, with a comment saying that their slots stay as they are. I do not want to add cleanup there: close_color_picker destroys the picker itself, so a Destroyed event for it might arrive after the program has closed it, and reacting to that would be a change of behaviour needing its own examination.

Two concrete inputs show that results hold. A Resized event for Updater is recorded today because it is not ColorPicker, and the next tick offers it for saving. With the predicate, keeps_geometry returns true in both places, so the same two calls happen. A Moved event for ColorPicker is not recorded today and the tick does not mention it. With the predicate, the answer is false in both places, so neither function is called for it. For the imagined kind with the value 4, the fallback return after the switch yields false, so it would be neither recorded nor offered until someone decides.

The signatures of run_tick and handle_window_event do not change, so the loops and tests that call them are unaffected. The file needs the cstddef header for std::size_t, and its opening comment should state the convention so that the next branch follows it. A test worth having would send Moved for each of the four kinds and check that only the picker's geometry stays unrecorded. Another would send Destroyed for Main and ColorPicker and check that their slots are untouched, while Destroyed for Settings clears settings_shown.

@@ -2,12 +2,14 @@
  * Drives the main thread's state through a periodic tick and a handler for window events. The tick
  * applies queued worker reports before tray commands, refreshes time-based state, offers window
  * geometry for saving and pushes the UI state last, so that the push carries what the earlier
- * steps changed.
+ * steps changed. Where a step or an event depends on the window, a switch without a default names
+ * every WindowKind, so that the compiler can warn about a kind nobody has decided on.
  */
 #include "desktop/app_loop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "desktop/app_events.hpp"
@@ -21,6 +23,23 @@
 #include "desktop/windows.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Whether a window's size and place are remembered. Recording on a move or resize and saving on the
+// tick both ask here, so that no geometry is recorded that the tick never offers for saving.
+bool keeps_geometry(WindowKind kind) {
+  using enum WindowKind;
+  switch (kind) {
+    case Main:
+    case Settings:
+    case Updater: return true;
+    case ColorPicker: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void run_tick(AppState& state) {
   for (auto& event : state.events.drain()) handle_app_event(state, std::move(event));
@@ -42,9 +61,10 @@
     state.last_foreground_scan = now;
   }
 
-  persist_window_geometry(state, WindowKind::Main, false);
-  persist_window_geometry(state, WindowKind::Settings, false);
-  persist_window_geometry(state, WindowKind::Updater, false);
+  for (std::size_t index = 0; index < kWindowKindCount; ++index) {
+    const auto kind = static_cast<WindowKind>(index);
+    if (keeps_geometry(kind)) persist_window_geometry(state, kind, false);
+  }
   push_ui_state(state);
 }
 
@@ -53,12 +73,15 @@
   switch (event) {
     case WindowEventKind::Moved:
     case WindowEventKind::Resized:
-      if (kind != ColorPicker) record_window_geometry(state, kind);
+      if (keeps_geometry(kind)) record_window_geometry(state, kind);
       return;
     case WindowEventKind::FocusGained:
-      if (kind == Main || kind == Settings) push_ui_state(state);
-      if (kind == ColorPicker) push_picker_state(state);
-      if (kind == Updater) push_updater_state(state);
+      switch (kind) {
+        case Main:
+        case Settings: push_ui_state(state); return;
+        case ColorPicker: push_picker_state(state); return;
+        case Updater: push_updater_state(state); return;
+      }
       return;
     case WindowEventKind::CloseRequested:
       switch (kind) {
@@ -76,14 +99,19 @@
       }
       return;
     case WindowEventKind::Destroyed:
-      if (kind == Settings) {
-        // The picker reports its color to the settings page, so it is closed before that window's
-        // slot is dropped.
-        close_color_picker(state);
-        drop_window(state, Settings);
-        state.settings_shown = false;
-      } else if (kind == Updater) {
-        drop_window(state, Updater);
+      switch (kind) {
+        case Settings:
+          // The picker reports its color to the settings page, so it is closed before that window's
+          // slot is dropped.
+          close_color_picker(state);
+          drop_window(state, Settings);
+          state.settings_shown = false;
+          return;
+        case Updater: drop_window(state, Updater); return;
+        case Main:
+        case ColorPicker:
+          // This event leaves the slots of these two as they are.
+          return;
       }
       return;
   }
